The event log's mirror file is opened for appending and has no size limit, so it keeps growing for as long as mirroring is on. Please add an optional limit in bytes, read from the user default "EventsLogMirrorMaxBytes"; without a positive value, mirroring works as it does today. When the next entry would exceed the limit, the oldest lines should go. The newest whole lines should stay, filling at most half the limit and never more than 1 MiB. The new entry is always written whole, even if it alone is longer than the limit.

`mirrorEntry` opens the mirror file with `O_WRONLY | O_APPEND | O_CREAT`, checks the descriptor with `fstat`, builds one line with `mirrorLine` and passes it to `korvane::WriteAll`. Nothing on that path looks at how large the file already is. The size is even at hand, because `st` is filled in before the line is built, but the code uses only its mode and owner. A user who leaves mirroring on therefore gets a file that grows with every entry until someone deletes it.

The limit has to be optional, because people may rely on the complete file today. The option word is already read with `NSUserDefaultsExtensions::integerForKey`, so an integer user default fits the way this log is configured, and it needs no new member or public function. I treat 0 and negative values as no limit. An absent key should also give 0, as the option word presumably relies on for a fresh installation, but that is worth confirming in a test.

I read the limit in `mirrorEntry` itself, once per entry. The file is already opened and closed for each entry so that a changed path takes effect at the next one, and the limit should behave the same way. Caching it in the controller would need another member and a rule for refreshing it. The lookup is probably cheap next to the open, `fstat` and write that surround it.

When the file is full, the simplest reaction is to truncate it to nothing and start again. That would discard the entries just before the current one, which are the ones a reader of the log most likely wants. Renaming the full file to a second name would keep them, but it leaves another file to look after and works on the path again instead of on the descriptor that was just checked. I prefer to keep a tail of the same file, using the descriptor already open.

The tail holds at most half the limit. If it filled all the room left beside the new line, almost every later entry would trigger another trim; with half the limit, a trim usually leaves space for a number of entries. The tail must also leave room for the new line, so `maxBytes - lineLength` is a second bound. The third bound is 1 MiB, because the tail is read into memory while an entry is being appended, and a limit of several gigabytes should not turn into an allocation of that order.

The cut must fall between lines. `ReadNewestLines` therefore reads one byte more than the room allows and drops everything up to and including the first line feed. Take a process named "tool" and the text "entry": the `ctime` text has 24 characters, " [tool]: " adds 9, the text 5 and the line feed 1, so each line is 39 bytes. With three such entries and a limit of 100, the present lines leave a file of 117 bytes. Under the new lines the third entry finds a size of 78, and 78 + 39 exceeds 100, so the room is the smallest of 50, 61 and 1 MiB, which is 50. The read covers 51 bytes from offset 27, the first line feed is the byte at offset 38, and the second line remains whole. After the append the file holds the second and third lines, 78 bytes.

The extra byte matters when the cut already falls on a line boundary. With a limit of 78 and the same two lines in the file, the room is 39 and the read starts at offset 38, which is the line feed that ends the first line. Dropping it leaves the complete second line, and the file ends at exactly 78 bytes. Without that byte, the search would find the line feed at the end of the second line and throw the whole line away. The start offset cannot be negative, because a trim happens only when the size is greater than `maxBytes - lineLength`, and the room never exceeds that value.

An entry longer than the limit makes `maxBytes - lineLength` negative. With a limit of 20 and a line of 39 bytes, the room is -19, so no tail is read, the file is emptied and the entry is written whole. Cutting the entry would be worse than exceeding a limit that it can never satisfy. If the tail contains no line feed before its final one, nothing is kept, since no complete line fits. An entry whose own text contains line feeds can lose its first lines and keep the later ones, because the file has no other mark between entries.

Reading the tail needs read access, so the open uses `O_RDWR` when a limit is set and stays `O_WRONLY` otherwise. That keeps the call exactly as it is for everyone without a limit. On Linux, opening a FIFO with `O_RDWR` succeeds where `O_WRONLY | O_NONBLOCK` fails without a reader, but the existing `S_ISREG` check then closes it, so the outcome is the same. The trim comes after that check and after the owner check, so it touches only a file that this code would have appended to anyway.

If the tail cannot be read, I leave the file untouched and still append the entry; the next entry tries the trim again. Once the file is truncated, the kept lines should go back even if the process is asked to stop, because `WriteAll` gives up an interrupted write in that case. `StopHeldOff` exists for this kind of step, so it covers the truncation and the rewrite. A disk failure during the rewrite can still lose kept lines, and it stays silent like the other mirror failures.

Several processes may mirror into one file. A line that another process appends between the `fstat` and the truncation is lost. I accept that for a log the user has chosen to bound, and say so in a comment, because a lock would help only if every writer took it.

Tests should pin down the 100-byte and 78-byte cases with a fixed clock, an entry longer than the limit, and unlimited growth when the value is 0 or negative. Since the process name is part of each line, they should derive their limits from the length that `mirrorLine` gives. One more case should change the limit between two entries and check that the second follows the new value.

@@ -4,12 +4,14 @@
  * finished text to the main thread; the controller then mirrors, counts and appends it. The
  * controller's own state has no lock and relies on that hand-off, while the process-wide settings
  * share one mutex. Options persist through the user defaults, which a new log reads before its
- * caller's options are added.
+ * caller's options are added. A further user default can limit the size of the mirror file, which
+ * then loses its oldest lines when it is full.
  */
 #include "engine/EventLog.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,7 @@
 #include "engine/UserDefaults.h"
 #include "tags/MediaFile.h"
 #include "utility/StdioFiles.h"
+#include "utility/StopRequests.h"
 
 namespace
 {
@@ -80,6 +83,51 @@
     return text;
 }
 
+// The user default that limits the mirror file's size, in bytes; 0 or less means no limit.
+#define kEventLogMirrorMaxBytesDefaultsKey "EventsLogMirrorMaxBytes"
+
+// The most that a trim keeps of the mirror file, however high the limit is: the kept part passes
+// through memory while an entry is being appended.
+constexpr int64_t kMirrorKeepMaxBytes = 1024 * 1024;
+
+int64_t MirrorMaxBytes()
+{
+    return static_cast<int64_t>(NSUserDefaultsExtensions::integerForKey(kEventLogMirrorMaxBytesDefaultsKey));
+}
+
+// The whole lines at the end of a file of `size` bytes that fit into `room` bytes (less than
+// `size`). False when the file cannot be read.
+bool ReadNewestLines(int fd, int64_t size, int64_t room, std::string* lines)
+{
+    // One byte more than fits: when it is a line feed, the part after it starts with a whole line
+    // and is kept entirely.
+    lines->resize(static_cast<size_t>(room) + 1);
+    if (!korvane::ReadFully(fd, lines->data(), lines->size(), size - room - 1))
+        return false;
+    const size_t lineEnd = lines->find('\n');
+    lines->erase(0, lineEnd == std::string::npos ? lines->size() : lineEnd + 1);
+    return true;
+}
+
+// Drops the oldest lines of the mirror file when a new line of `lineLength` bytes would take it
+// beyond `maxBytes`. The file stays as it is when its end cannot be read. A line that another
+// process appends during the trim is lost.
+void TrimMirrorFile(int fd, int64_t size, int64_t lineLength, int64_t maxBytes)
+{
+    if (size + lineLength <= maxBytes)
+        return;
+    // Half the limit at most, so that not every further entry needs a trim. Nothing is kept beside
+    // a line that takes up the whole limit or more.
+    const int64_t room = std::min({maxBytes / 2, maxBytes - lineLength, kMirrorKeepMaxBytes});
+    std::string kept;
+    if (room > 0 && !ReadNewestLines(fd, size, room, &kept))
+        return;
+    // Once the file is emptied, a stop must not keep the lines from being written back.
+    korvane::StopHeldOff heldOff;
+    if (ftruncate(fd, 0) == 0 && !kept.empty())
+        (void)korvane::WriteAll(fd, kept.data(), kept.size());
+}
+
 // The current date as the entries' time stamp shows it: "2026-12-14 13:39:38 +0100".
 QString DateDescription(time_t when)
 {
@@ -187,7 +235,8 @@
         view_->setMirrorCheckBoxChecked((options_ & kEventLogOptionMirrorToFile) != 0);
 }
 
-// Opens and closes the file for each entry, so a changed path takes effect at the next one.
+// Opens and closes the file for each entry, so a changed path takes effect at the next one. The
+// size limit is read each time for the same reason.
 // Failures are silent here; only a file owned by another user is remembered, and addLogEntryString
 // reports that.
 void EventLogWindowController::mirrorEntry(const QString& text)
@@ -195,8 +244,11 @@
     if (mirrorRefused_)
         return;
     const QByteArray path = NativePathBytes(mirrorFilePath());
+    const int64_t maxBytes = MirrorMaxBytes();
+    // Only a trim reads the file, so without a limit write access is enough.
+    const int access = maxBytes > 0 ? O_RDWR : O_WRONLY;
     // Never through a symbolic link, never blocking on a planted FIFO, private when we create it.
-    int fd = open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = open(path.constData(), access | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
         return;
     struct stat st;
@@ -214,6 +266,9 @@
         return;
     }
     const QByteArray line = mirrorLine(text, currentTime(), ProcessName());
+    // O_APPEND puts the line at the end of whatever the trim leaves.
+    if (maxBytes > 0)
+        TrimMirrorFile(fd, static_cast<int64_t>(st.st_size), static_cast<int64_t>(line.size()), maxBytes);
     (void)korvane::WriteAll(fd, line.constData(), static_cast<size_t>(line.size()));
     close(fd);
 }
